Converting a token public key to the host form does more work than it needs to. StdPubBLOBToKeyTLV first has the whole blob checked, then steps through the same card items again to rediscover their tags and lengths, and copies the values one byte at a time. This probably runs whenever a stored public key is read for use, so the overhead recurs. Please make the conversion parse the blob once and copy each value as a block. Output bytes, result codes and what IsStdPubBLOB accepts must stay exactly as they are.

StdPubBLOBToKeyTLV turns a public key from the card form, where an item has a one-byte length, into the host form, where the length takes two bytes. It calls IsStdPubBLOB first and then starts a loop over CardItemNext. The test has already established which layout the blob has, but it returns only a bool. The loop therefore has to parse the item headers again to get the tags and lengths that have just been compared.

The second cost is the copy itself. The inner loop stores item.value[i] through out[pos++], one byte per iteration, and takes its bound from item.length. Since out is a u8 pointer, a store through it may alias almost anything, including the fields of item. The compiler can use a block copy only if it proves that this does not happen. An RSA-2048 key has 256 modulus bytes and 4 exponent bytes, so that is 260 value bytes going through the loop.

The conversion is reached from the code that loads a key file from the token, which probably happens each time such a key is needed. The saving per call is small compared with an exchange with the device, and I have no measurement to quote. Still, the repeated work has no purpose, and removing it also makes the conversion easier to follow.

The cause is that knowledge of the layout stays inside IsStdPubBLOB, as tag arrays and lens arrays in three branches. I move it into a small constant table, kPubForms, with one entry per supported form: total length, two tags and two value lengths. MatchPubForm looks for the entry whose total equals length, runs MatchCardItems with that entry's values, and returns the entry or a null pointer. IsStdPubBLOB then only asks whether an entry came back, while the conversion keeps the pointer and uses it.

A simpler alternative is to keep the CardItemNext loop and replace only the inner loop with a block copy. That would fix the larger part of the cost, but the headers would still be parsed twice. Another is to drop the test and validate while converting. I reject that because a blob with a good first item and a bad second one would leave a partly written output, whereas the contract says that nothing is written when TSR_KEY_BLOB is returned.

For an RSA-1024 blob of 136 bytes, the present loop calls CardItemNext three times: once for 'n', once for 'e', and once more to learn that the data has ended. It writes 'n' 00 80 and 128 modulus bytes, then 'e' 00 04 and 4 exponent bytes, 138 bytes in all. The new loop runs exactly twice over the matched entry. After the first item offset is 130 and pos is 131, and after the second they are 136 and 138. The bytes in out and the value in *outLength are the same as before.

RSA-2048 is the case to be careful with, because its length byte on the card is 0 and stands for 256. Today CardItemNext turns that into 256 and the two shifts produce 01 00. In the table the modulus length is written as 256 directly, so valueLen >> 8 gives 1 and the low byte gives 0, again 01 00. A blob of 264 bytes becomes 266. For SM2 both values are 32 bytes, so 68 bytes become 70.

Rejected input behaves as it does now. The three totals differ, so at most one entry can match a given length. Any other length, including 0, finds no entry, which makes IsStdPubBLOB return false and the conversion return TSR_KEY_BLOB. A blob of 136 bytes that starts with 'x' reaches MatchCardItems with the RSA-1024 entry and fails on the tag, as it does in the present branch. The null checks still come first, and the too-small-buffer return still comes after the form has been recognised, so the order of the result codes does not change.

For the block copy I choose std::memmove over std::memcpy. The interface does not say that blob and out must be separate, and the present forward copy happens to work when out begins at least two bytes before blob. std::memcpy would make that case undefined, while std::memmove keeps it working at practically no extra cost for values of at most 256 bytes. It needs the cstring header. Everything else comes from the constants already in use.

A test should pin the full output for all three forms, above all the bytes 01 00 after 'n' for RSA-2048, and the lengths 138, 266 and 70. It should also confirm that a wrong tag in the second item gives TSR_KEY_BLOB and leaves the output buffer untouched. Comparing IsStdPubBLOB on good blobs and on blobs with one header byte altered would guard the move from branches to a table. The signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * conversion relies on such a test before it copies anything.
  */
 #include "crypto/KeyTLV.h"
+
+#include <cstring>
 
 namespace {
 
@@ -77,6 +79,30 @@
     return offset == length;
 }
 
+// The layout of one StdPubBLOB: its total length and its two items.
+struct PubForm {
+    u32 length;
+    u8 tags[2];
+    u32 valueLens[2];
+};
+
+// The total follows from the items: 2 + 128 for the modulus and 2 + 4 for the exponent make 136.
+const PubForm kPubForms[3] = {
+    {STDPUBBLOB_RSA1024_LEN, {KEY_TAG_MODULUS, KEY_TAG_PUBLIC_EXPONENT}, {128, RSA_PUBLIC_EXPONENT_LEN}},
+    {STDPUBBLOB_RSA2048_LEN, {KEY_TAG_MODULUS, KEY_TAG_PUBLIC_EXPONENT}, {256, RSA_PUBLIC_EXPONENT_LEN}},
+    {STDPUBBLOB_SM2_LEN, {KEY_TAG_SM2_X, KEY_TAG_SM2_Y}, {SM2_COORDINATE_LEN, SM2_COORDINATE_LEN}},
+};
+
+// The layout that the `length` bytes at `blob` follow exactly, or a null pointer.
+const PubForm* MatchPubForm(const u8* blob, u32 length)
+{
+    for (const PubForm& form : kPubForms) {
+        if (form.length == length && MatchCardItems(blob, length, form.tags, form.valueLens, 2))
+            return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 u32 StdPubBLOBLength(u8 lengthByte)
@@ -91,23 +117,7 @@
 
 bool IsStdPubBLOB(const u8* blob, u32 length)
 {
-    static const u8 kRsaTags[2] = {KEY_TAG_MODULUS, KEY_TAG_PUBLIC_EXPONENT};
-    static const u8 kSm2Tags[2] = {KEY_TAG_SM2_X, KEY_TAG_SM2_Y};
-    // The total follows from the items: 2 + 128 for the modulus and 2 + 4 for the exponent make
-    // 136.
-    if (length == STDPUBBLOB_RSA1024_LEN) {
-        const u32 lens[2] = {128, RSA_PUBLIC_EXPONENT_LEN};
-        return MatchCardItems(blob, length, kRsaTags, lens, 2);
-    }
-    if (length == STDPUBBLOB_RSA2048_LEN) {
-        const u32 lens[2] = {256, RSA_PUBLIC_EXPONENT_LEN};
-        return MatchCardItems(blob, length, kRsaTags, lens, 2);
-    }
-    if (length == STDPUBBLOB_SM2_LEN) {
-        const u32 lens[2] = {SM2_COORDINATE_LEN, SM2_COORDINATE_LEN};
-        return MatchCardItems(blob, length, kSm2Tags, lens, 2);
-    }
-    return false;
+    return MatchPubForm(blob, length) != nullptr;
 }
 
 bool IsRSAStdPrivBLOB(const u8* blob, u32 length)
@@ -130,7 +140,8 @@
 {
     if (blob == nullptr || out == nullptr || outLength == nullptr)
         return TSR_INVALID_PARAM;
-    if (!IsStdPubBLOB(blob, length))
+    const PubForm* form = MatchPubForm(blob, length);
+    if (form == nullptr)
         return TSR_KEY_BLOB;
     // The blob test has limited length to three small sizes, so the sum cannot wrap; RSA-1024
     // needs 136 + 2 = 138.
@@ -138,15 +149,18 @@
         return TSR_BUFFER_TOO_SMALL;
     u32 offset = 0;
     u32 pos = 0;
-    KeyItem item;
-    // Two items, each one byte longer in the host form.
-    while (CardItemNext(blob, length, &offset, &item) == KEYFORM_ITEM) {
-        out[pos++] = item.tag;
+    // Two items, each one byte longer in the host form. Tags and lengths come from the matched
+    // layout, so the card headers are not parsed again.
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 valueLen = form->valueLens[i];
+        out[pos++] = form->tags[i];
         // A 256-byte modulus, length byte 0 on the card, gets the length bytes 01 00 here.
-        out[pos++] = static_cast<u8>(item.length >> 8);
-        out[pos++] = static_cast<u8>(item.length);
-        for (u32 i = 0; i < item.length; ++i)
-            out[pos++] = item.value[i];
+        out[pos++] = static_cast<u8>(valueLen >> 8);
+        out[pos++] = static_cast<u8>(valueLen);
+        // Not memcpy, as the interface does not forbid overlapping buffers.
+        std::memmove(out + pos, blob + offset + CARD_ITEM_HEADER_LEN, valueLen);
+        pos += valueLen;
+        offset += CARD_ITEM_HEADER_LEN + valueLen;
     }
     *outLength = pos;
     return TSR_OK;
